The server reading path says the same things in several places. The three fields of a record's answer are picked out and converted once for the archive and again, separately, for the decoder. The control states that end a reading are spelled out both after a failed count and at the normal end. Anyone who corrects one copy can miss the other, and the stored record would then disagree with the displayed one. Please restructure this so that each of these rules is stated once. Archived bytes, decoded values and control states must stay exactly as they are.

The record answer arrives as a QVariantList in m_recV and is used twice. storeAnswer turns it into a reply buffer for the archive, and the record-answer handler passes the same elements to DecodeRecord. Both places repeat which element is the time, which the identifier and which the value, and both call Pattern32 on each of them.

The two copies already differ in form. For the decoder, the identifier is cut to 16 bits with a std::uint16_t cast. For the archive, it stays a 32-bit pattern and is cut because only 2 bytes are written. The results agree today, but a reader has to work that out, and nothing in the code ties the two together.

That matters because the archive and the list describe the same record. The header says that the stored bytes are the received fields put back in the tdPlain layout. If someone later changed the conversion of a field for the decoder alone, a stored record shown again would probably differ from the row the user saw during the reading.

The controls have the same kind of repetition. When a count fails, Read is enabled, Stop is disabled and JournalSelector is enabled. The same three calls stand at the end of a reading, after BuildGroupView. The opposite state is set in btnReadClick, interleaved with the assignment of m_getArch, so it is not obvious there that the two states mirror each other.

I want each of these facts in one place, and the unnamed namespace at the top of the file is the right home. It already holds the Control alias, and none of the helpers needs access to private members. Private member functions would need declarations in the header, which would widen the change for no benefit, since Pattern32 is a public static function and the host can be passed by reference.

For the answer I introduce a small struct, TRecordFields, with time, id and value, and a function FieldsOf that fills it from the list. The id member is a std::uint16_t, so the cut to 16 bits happens once and its type documents it. The archive and the decoder then start from the same three values, and a change to the conversion reaches both.

I considered storing the converted fields in the class instead of the list. That would need a new member, and RecV() publicly returns the list, so the list has to stay anyway. Converting on demand costs three Pattern32 calls per use, exactly as now, and avoids a second copy of the state that would have to be kept in step with m_recV.

The byte layout moves into PlainReplyOf, which builds the whole buffer from a TRecordFields. The bare 65 and 10 at its start become kRecordFunction and kPlainDataSize, because the archive interface describes the buffer as function code, byte count and data. The 10 is then explained by its parts, 4 bytes of time, 2 of identifier and 4 of value. The lambda that writes big-endian bytes becomes PutField, with the same shift arithmetic.

Take the answer 0x01020304, 0x0506, 0x0708090A. At present the archive receives 65, 10 and then the bytes 01 02 03 04 05 06 07 08 09 0A, with zeros after them, while the decoder gets time 0x01020304, identifier 0x0506 and value 0x0708090A. With the shared conversion, FieldsOf yields those same three numbers, and PlainReplyOf writes the same twelve leading bytes into a zeroed buffer.

An identifier wider than 16 bits is the more telling input. For 0x12345 the archive now writes 23 45 at offsets 6 and 7, because only the two low bytes are put, and the decoder receives 0x2345 through its cast. Afterwards id is already 0x2345 when either of them sees it, so the stored bytes are again 23 45 and the decoded identifier is again 0x2345.

A short or empty list must also keep its present meaning. QVariantList::value returns an invalid QVariant for a missing position, and Pattern32 should turn that into 0, because an invalid value does not convert to a long long. FieldsOf uses the same value() access, so missing fields still read as 0 on both sides. I do not want to start rejecting such answers here, because that would be a change of behaviour and not a restructuring.

For the controls I add two functions, ShowReading and ShowIdle. The calls that begin a reading and those that end one run in opposite orders today, and I keep each order as it is, because a host may record or react to the calls one by one. A single function with a bool would either reverse one of the orders or need a branch, and its call sites would show only true or false. The failed count still calls only ShowIdle, so it builds no group view. The one small shift is that m_getArch becomes true just before the first control call instead of just after it. All of this still happens before a task is queued, so a refused task still finds the reading state already set and can restore it.

The buffer becomes a std::array of core::kReplySize bytes so that it can be returned by value, which calls for the <array> and <cstddef> headers. Answered takes a pointer to constant bytes, so data() fits directly. I hold the array in a local variable in storeAnswer, which keeps the pointer valid for the whole call. The archive's recorder probably copies the bytes before returning, as it already had to with the local C array, so the lifetime requirement is unchanged.

The tests should pin what must not move. One answer should be followed to both the archive's bytes and the decoded row, including an identifier above 0xFFFF and a list with fewer than three elements. The control states should be checked after a start, after a failed count and after a normal end. Since no result is meant to change, existing expectations about bytes, rows and controls should hold without adjustment.

@@ -6,7 +6,9 @@
 #include "app/core/recordformat.h"
 #include "comm/ipc/datatypes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace serverpath {
@@ -14,6 +16,61 @@
 namespace {
 
 using Control = IServerPathHost::Control;
+
+// The controls while a reading is in progress: it can be stopped but not started again, and the
+// journal selector is locked.
+void ShowReading(IServerPathHost& host) {
+    host.SetControlEnabled(Control::JournalSelector, false);
+    host.SetControlEnabled(Control::Stop, true);
+    host.SetControlEnabled(Control::Read, false);
+}
+
+// The controls once a reading is over.
+void ShowIdle(IServerPathHost& host) {
+    host.SetControlEnabled(Control::Read, true);
+    host.SetControlEnabled(Control::Stop, false);
+    host.SetControlEnabled(Control::JournalSelector, true);
+}
+
+// The fields of a record's answer, in the order of RecordStructure.
+struct TRecordFields {
+    std::uint32_t time = 0;
+    std::uint16_t id = 0;
+    std::uint32_t value = 0;
+};
+
+// The one conversion of an answer, for the archive and the decoder alike. The identifier keeps
+// its low 16 bits; a field the answer lacks is 0.
+TRecordFields FieldsOf(const QVariantList& answer) {
+    return {TServerReadingPath::Pattern32(answer.value(0)),
+            std::uint16_t(TServerReadingPath::Pattern32(answer.value(1))),
+            TServerReadingPath::Pattern32(answer.value(2))};
+}
+
+// The reply buffer of a record request: function code, byte count, data, the rest zero.
+using TPlainReply = std::array<std::uint8_t, core::kReplySize>;
+
+constexpr std::uint8_t kRecordFunction = 65;
+// Data bytes of a tdPlain record: time 4, identifier 2, value 4.
+constexpr std::uint8_t kPlainDataSize = 10;
+
+// Writes the low `bytes` bytes of `value` big-endian from `offset` on.
+void PutField(TPlainReply& reply, std::size_t offset, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t b = 0; b < bytes; ++b)
+        reply[offset + b] = std::uint8_t(value >> (8 * (bytes - 1 - b)));
+}
+
+// The fields put back in the tdPlain layout: time 0x01020304 gives 01 02 03 04 at 2..5, the
+// identifier goes to 6..7, the value to 8..11.
+TPlainReply PlainReplyOf(const TRecordFields& fields) {
+    TPlainReply reply{};
+    reply[0] = kRecordFunction;
+    reply[1] = kPlainDataSize;
+    PutField(reply, 2, fields.time, 4);
+    PutField(reply, 6, fields.id, 2);
+    PutField(reply, 8, fields.value, 4);
+    return reply;
+}
 
 } // namespace
 
@@ -132,11 +189,9 @@
     m_sgGr.setColumnCount(1);
     m_sgGr.setRowCount(2);
 
-    // Set before queuing, so a refused task can restore them via endReading.
-    m_host.SetControlEnabled(Control::JournalSelector, false);
+    // The controls are set before queuing, so a refused task can restore them via endReading.
     m_getArch = true;
-    m_host.SetControlEnabled(Control::Stop, true);
-    m_host.SetControlEnabled(Control::Read, false);
+    ShowReading(m_host);
 
     m_decoder.setDevice(dev);
     m_decoder.setJournalIndex(m_host.JournalItemIndex());
@@ -183,9 +238,7 @@
         // A failed count restores the controls without endReading: no archive begun, no group view
         // built.
         if (Result != 0) {
-            m_host.SetControlEnabled(Control::Read, true);
-            m_host.SetControlEnabled(Control::Stop, false);
-            m_host.SetControlEnabled(Control::JournalSelector, true);
+            ShowIdle(m_host);
             return;
         }
         // Stopped before the count came: the reading has already ended; there is no record to
@@ -247,17 +300,8 @@
 void TServerReadingPath::storeAnswer(std::int32_t n) {
     if (!m_archiving)
         return;
-    // Bytes 0 and 1 are set and the rest zero; fields go big-endian from byte 2: time 0x01020304
-    // gives 01 02 03 04 at 2..5, identifier 0x12345 keeps 23 45 at 6..7, value at 8..11.
-    std::uint8_t reply[core::kReplySize] = {65, 10};
-    const auto put = [&](int offset, std::uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            reply[offset + b] = std::uint8_t(value >> (8 * (bytes - 1 - b)));
-    };
-    put(2, Pattern32(m_recV.value(0)), 4);
-    put(6, Pattern32(m_recV.value(1)), 2);
-    put(8, Pattern32(m_recV.value(2)), 4);
-    m_archive->Answered(n - 1, reply);
+    const TPlainReply reply = PlainReplyOf(FieldsOf(m_recV));
+    m_archive->Answered(n - 1, reply.data());
 }
 
 void TServerReadingPath::endArchive(bool stopped) {
@@ -271,9 +315,7 @@
     // The grouped grid is built from whatever records were decoded, also after a stop or a refused
     // task.
     m_decoder.BuildGroupView(m_sgGr);
-    m_host.SetControlEnabled(Control::Read, true);
-    m_host.SetControlEnabled(Control::Stop, false);
-    m_host.SetControlEnabled(Control::JournalSelector, true);
+    ShowIdle(m_host);
 }
 
 void TServerReadingPath::WMRecordAnswer(std::int32_t w, std::int32_t l) {
@@ -289,8 +331,8 @@
     // identifier cut to 16 bits, are decoded.
     m_decoder.setDevice(m_host.CurrentDevice());
     m_decoder.setJournalIndex(m_host.JournalItemIndex());
-    m_decoder.DecodeRecord(w, Pattern32(m_recV.value(0)), std::uint16_t(Pattern32(m_recV.value(1))),
-                           l, 0, Pattern32(m_recV.value(2)));
+    const TRecordFields fields = FieldsOf(m_recV);
+    m_decoder.DecodeRecord(w, fields.time, fields.id, l, 0, fields.value);
     // With 3 records, w = 3 ends normally and w = 2 after Stop ends as stopped.
     if (w < m_maxRec && m_getArch && j)
         requestRecord(*j, w + 1);
